In the scenario preview's list, a folded section of goals or awards shows only its title. The player cannot tell how many entries it holds, or what they are, without expanding it and losing the compact view.

While a section is folded, its header should show the number of hidden entries. Resting the mouse on the header should name them: goals with their target value, award types with their number of icons. Text too long for the tooltip should end in an ellipsis. The arrow should keep its own help, and expanded sections should look as they do today.

The list in the scenario preview has up to three sections: main goals, side goals and awards. Each has a header with an arrow. When the arrow is pressed, `draw_lists` executes `continue` straight after `draw_header`, and `draw_award_rows` returns the row number straight after its own header. The only thing drawn for a folded section is therefore its title and the arrow.

That is a poor trade for the player. Folding exists to save space, but a folded section with one entry looks the same as a folded section with eight. The data is already there: the goals loop filters by `is_main()`, and `award_groups` holds the award rows. Nothing is passed on to the header, so the only way to learn what is inside is to expand the section again.

I want the header of a folded section to carry two things: the number of rows it hides, and a tooltip that names them. The number answers the quick question without any mouse movement, and the tooltip answers the longer one without changing the layout. An expanded section needs neither, because its rows stand right below it, so I leave that case as it is.

One option is to give `draw_header` an extra parameter for the summary. It is a member declared in the panel's header, so its signature should stay as it is, and it would have to know about goals and awards, which it does not today. Instead I keep the call and do the extra drawing afterwards, in the two places that already branch on `pressed`. The header's row number then has to be kept, since `row++` inside the call throws it away.

The goals and the awards need the same gathering and drawing, so I put that into a small local class, `FoldedSummary`. Its `add` takes one hidden row, and its `draw` puts the count and the hover box on the header. The two callers only decide what the text of a row is. For goals I use the goal's text with `goal_value_text(g, g.target)` in parentheses, which is probably the same target text that the expanded row shows.

For awards, the expanded row shows the award type's name and an icon per condition, so the folded entry is the name with the number of icons in parentheses. That needs the name lookup which now sits inline in the row loop, together with its two range checks. I move the lookup into `award_type_name` and the award check into `known_award`, and let the row loop use both. The rows and the summary then cannot disagree about which award is valid.

The moved checks must keep their bounds exactly. Today a name is drawn when the award number is from 1 to `award_count()` and the type number is from 1 to `type_count()`, and an icon is skipped when its award is below 1 or above `award_count()`. The helpers accept the same ranges. A null name stands for the case in which the present code draws no name, so the row loop draws under the same conditions as before.

A group without a known name is a case the summary has to handle. Its row still exists when the section is expanded, so it must be counted, but there is nothing sensible to list. An empty string passed to `add` therefore raises the count only. If no entry has a text, the tooltip is not registered at all, while the count is still drawn. A folded main section without any goal shows 0 and has no tooltip for the same reason.

Tooltip length is the next limit. `HelpText::TEXT_SIZE` is 500, and `ScenarioGoal::TEXT_LENGTH` is 180, so a handful of long goals can exceed it. I do not want to depend on a silent cut in the middle of a word. `add` keeps 5 characters free for `"; ..."`, which leaves room for 495, and stops listing at the first entry that does not fit. The count goes on rising after that, so the number on the header stays correct.

As an example, take a folded main section with three goals whose entries are "Visitors (500)", "Species (10)" and "Profit (2,000)". Today the header shows only the title. With the summary it also shows 3, and the tooltip reads "Visitors (500); Species (10); Profit (2,000)". If the three entries were 180 characters each, the first two would take 362 characters with the separator. The third would bring the text to 544, so the tooltip would end after the second with "; ..." at 367 characters, and the header would still show 3.

The header already has one hover area, because the arrow has help of its own for expanding. Two overlapping boxes would make the result depend on the order of registration. The arrow runs from 464 to 472 from the panel's left edge, so the new box runs from `ROW_X1` to one pixel before the arrow, which is 463. The count ends at 456, which leaves a gap before the arrow. Since two positions now depend on the arrow, I name its edges `ARROW_X1` and `ARROW_X2` and use them in `draw_header` too; the arrow does not move.

The scroll range must not change. A folded section still adds one row, its header, because neither branch advances `row` for the hidden entries. Scrolling also matters in another way: a header that is out of view must not leave a count or a hover box somewhere outside the list. I therefore check `row_visible(header)` before gathering anything, which also avoids building strings for a header that nobody sees.

In `draw_award_rows` the scenario reference has to move above the fold test, because the folded branch now reads the conditions. The comment there already says that `draw_lists` returns first when there is no scenario, so dereferencing it slightly earlier is safe on the same ground. The comment above `draw_section_arrow` says that folded rows are left out. That is still true, but it should now also mention that the header sums them up.

A test should pin down that a folded section draws its count and registers a hover whose title is the section's title, and that an expanded section draws no count. It should also cover an award group without a known type, which is counted but not listed, and a set of goals long enough to reach the ellipsis. A header scrolled out of view should register nothing. How the tooltip box wraps a text of several hundred characters still has to be checked on screen, though it probably wraps it like other long help.

@@ -22,6 +22,10 @@
 // Offsets from the panel's left edge. A row is two plates, 8 to 361 for the text and 362 to 479
 // for the value or icons; text starts at 12 and is cut at 351, short of the split.
 constexpr std::int32_t ROW_X1 = 8, ROW_SPLIT = 361, ROW_X2 = 479, TEXT_X = 12, TEXT_DY = 9, TEXT_CUT = 351;
+// A header's arrow, and left of it what a folded section adds: the count of its entries, ending at
+// 456, and a hover box up to 463. The box stops short of the arrow, which has help of its own.
+constexpr std::int32_t ARROW_X1 = 464, ARROW_X2 = 472;
+constexpr std::int32_t FOLDED_COUNT_X = ARROW_X1 - 8, FOLDED_HOVER_X2 = ARROW_X1 - 1;
 // The step is smaller than the size, so neighbours overlap: the first icon's hover box covers 381
 // to 410, the second starts at 406.
 constexpr std::int32_t ICON_X = 381, ICON_STEP = 25, ICON_SIZE = 30;
@@ -30,10 +34,52 @@
 // Narrows without a check, so the value has to fit 16 bits, -32768 to 32767.
 std::int16_t s16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
+// Award and type numbers run from 1; 0 and numbers past the table name no record.
+bool known_award(std::int16_t award) { return award >= 1 && award <= award_res.award_count(); }
+
+// The name of the award type a condition belongs to; null when its award or type is unknown.
+const char* award_type_name(const ScenarioAward& a) {
+  if (!known_award(a.award)) return nullptr;
+  const std::int16_t type = award_res.award(a.award).type;
+  if (type < 1 || type > award_res.type_count()) return nullptr;
+  return award_res.award_type(type).name;
+}
+
+// What a folded section hides: the number of its rows, shown on the header, and their texts, shown
+// as the header's tooltip.
+class FoldedSummary {
+ public:
+  // Takes one hidden row. An empty entry is counted but not listed.
+  void add(const std::string& entry) {
+    ++count_;
+    if (entry.empty() || cut_) return;
+    const std::string separator = text_.empty() ? "" : "; ";
+    // The first entry that does not fit ends the listing; the count goes on.
+    cut_ = text_.size() + separator.size() + entry.size() > TEXT_ROOM;
+    text_ += separator + (cut_ ? std::string("...") : entry);
+  }
+
+  // `left` is the panel's left edge, `top` and `bottom` are the header's rows on the screen.
+  void draw(std::int32_t left, std::int32_t top, std::int32_t bottom, const char* title) const {
+    font_verdana10_bold_outline.draw_text_right(left + FOLDED_COUNT_X, top + TEXT_DY,
+                                                Util::format_int(count_, 1), SCENARIO_PREVIEW_DRAW_WHITE);
+    if (text_.empty()) return;
+    help_text.hover_text(left + ROW_X1, top, left + FOLDED_HOVER_X2, bottom, title, text_.c_str());
+  }
+
+ private:
+  // The tooltip's limit less the 5 characters of "; ...".
+  static constexpr std::size_t TEXT_ROOM = HelpText::TEXT_SIZE - 5;
+
+  std::int32_t count_ = 0;
+  std::string text_;
+  bool cut_ = false;
+};
+
 }  // namespace
 
-// A pressed arrow means a folded section: draw_lists and draw_award_rows then leave its rows out,
-// and the help offers to expand it.
+// A pressed arrow means a folded section: draw_lists and draw_award_rows then leave its rows out
+// and sum them up on the header instead, and the arrow's help offers to expand it.
 int ScenarioPreviewPanel::draw_section_arrow(Button& b) {
   if (!b.enabled) return 0;
   view_2d.draw_part(b.x1, b.y1, b.pressed ? "arrow_d" : "arrow_u", layout_scenpath);
@@ -126,7 +172,7 @@
   const std::int32_t t = row_top(row);
   view_2d.draw_frame(x1 + ROW_X1, t, x1 + ROW_X2, t + ROW_HEIGHT - 1, "bb", layout_scenpath);
   font_verdana10_bold_outline.draw_text(x1 + TEXT_X, t + TEXT_DY, text, SCENARIO_PREVIEW_DRAW_WHITE);
-  arrow.move(s16(x1 + 464), s16(t + 9), s16(x1 + 472), s16(t + 17), false);
+  arrow.move(s16(x1 + ARROW_X1), s16(t + 9), s16(x1 + ARROW_X2), s16(t + 17), false);
   // Enabling comes before drawing, as draw_section_arrow draws nothing for a disabled arrow.
   arrow.enable();
   arrow.draw();
@@ -156,10 +202,22 @@
       break;
     }
     Button& arrow = main ? main_arrow() : side_arrow();
-    draw_header(row++, main ? t_scenar.text_4() : t_scenar.text_5(), arrow);
+    const char* const title = main ? t_scenar.text_4() : t_scenar.text_5();
+    const std::int32_t header = row++;
+    draw_header(header, title, arrow);
     // A folded section keeps its header but adds no goal rows, which shortens the scroll range
-    // too.
-    if (arrow.pressed) continue;
+    // too. The header tells what is hidden, unless it is itself scrolled out of view.
+    if (arrow.pressed) {
+      if (!row_visible(header)) continue;
+      FoldedSummary folded;
+      for (const ScenarioGoal& g : s->goals) {
+        if (g.is_main() != main) continue;
+        folded.add(g.text + " (" + goal_value_text(g, g.target) + ")");
+      }
+      const std::int32_t top = row_top(header);
+      folded.draw(x1, top, top + ROW_HEIGHT - 1, title);
+      continue;
+    }
     int shown = 0;
     for (const ScenarioGoal& g : s->goals) {
       if (g.is_main() != main) continue;
@@ -189,27 +247,40 @@
     return row;
   }
   if (!preview_textures[2]) preview_textures[2] = texture_manager.load("AWARDRES", TextureManager::LOAD_2D);
-  draw_header(row++, t_scenar.text_69(), award_arrow());
-  if (award_arrow().pressed) return row;
+  const char* const title = t_scenar.text_69();
+  const std::int32_t header = row++;
+  draw_header(header, title, award_arrow());
   // Dereferenced without a test because draw_lists has already returned if there is no scenario.
   const Scenario& s = *scenario();
+  if (award_arrow().pressed) {
+    if (!row_visible(header)) return row;
+    FoldedSummary folded;
+    for (const PreviewAwardGroup& group : award_groups) {
+      // Counts the icons the group's row would show, so unknown awards are left out here as well.
+      int icons = 0;
+      for (int j = 0; j < group.count; ++j)
+        if (known_award(s.awards[static_cast<std::size_t>(group.conditions[j])].award)) ++icons;
+      const char* name = award_type_name(s.awards[static_cast<std::size_t>(group.conditions[0])]);
+      std::string entry;
+      if (name) entry = std::string(name) + " (" + std::to_string(icons) + ")";
+      folded.add(entry);
+    }
+    const std::int32_t top = row_top(header);
+    folded.draw(x1, top, top + ROW_HEIGHT - 1, title);
+    return row;
+  }
   for (std::size_t k = 0; k < award_groups.size(); ++k) {
     const PreviewAwardGroup& group = award_groups[k];
     std::int32_t t = 0;
     if (!draw_row_plates(row++, k % 2 == 0, t)) continue;
     // The first condition names the whole group, so a group needs at least one. Conditions are
-    // indexes from 0 into the scenario's awards, while award and type numbers run from 1.
-    const std::int16_t first = group.conditions[0];
-    const std::int16_t award = s.awards[static_cast<std::size_t>(first)].award;
-    if (award >= 1 && award <= award_res.award_count()) {
-      const std::int16_t type = award_res.award(award).type;
-      if (type >= 1 && type <= award_res.type_count())
-        font_verdana_10_bold.draw_text(x1 + TEXT_X, t + TEXT_DY, award_res.award_type(type).name,
-                                       SCENARIO_PREVIEW_DRAW_WHITE, x1 + TEXT_CUT);
-    }
+    // indexes from 0 into the scenario's awards.
+    if (const char* name = award_type_name(s.awards[static_cast<std::size_t>(group.conditions[0])]))
+      font_verdana_10_bold.draw_text(x1 + TEXT_X, t + TEXT_DY, name, SCENARIO_PREVIEW_DRAW_WHITE,
+                                     x1 + TEXT_CUT);
     for (int j = 0; j < group.count; ++j) {
       const ScenarioAward& a = s.awards[static_cast<std::size_t>(group.conditions[j])];
-      if (a.award < 1 || a.award > award_res.award_count()) continue;
+      if (!known_award(a.award)) continue;
       const std::int16_t icon = award_res.award(a.award).award_class;
       // The place follows j, so a condition skipped above leaves a gap and does not shift the
       // rest: j = 2 stands at 381 + 50 = 431.
